The tests for feeding a child process through the callback promise more than they check. The comment says that the input arrives in order, yet the pieces are identical and only the bytes are counted, so swapped pieces would pass. When a program stops reading, the test sees that feeding ended early but not for which reason. The time-out test gives its program no input, so a run stuck on unread input, given as a string or through the callback, goes unchecked. Nor is it checked that the callback stays uncalled when the program cannot start. Please cover these cases.

The comment above the piece-by-piece test makes two claims: all of the input arrives in order, and a program that stops reading ends the feeding early. The body backs only part of that. It writes the same string of 256 << 10 `x` characters 64 times and compares the output of `wc -c` with the total size. A byte count over identical pieces says nothing about order.

Concrete values show it. Today the expected output is 64 times 262144, so `16777216` and a newline. If the writer passed on piece 5 before piece 4, the program would receive exactly the same bytes and the test would pass. To make order visible, the pieces have to differ, and the program has to report something that depends on where each one lands.

So I want each piece to start with a line holding its number, followed by a long line of `x` filler. With `wc -c` the sum is now taken from the sizes of the pieces actually written: ten pieces of 262147 bytes and fifty-four of 262148, which gives 16777462. A second run through `grep -v x` drops the filler lines and leaves only the numbers, so the expected output is `0` to `63`, one per line. If pieces 4 and 5 were swapped, the output would have 5 before 4 and the comparison would fail.

Echoing everything back with `cat` and comparing the whole text would also prove order. I prefer the filter, because it keeps the captured output to under two hundred bytes and a failure prints a short list of numbers instead of megabytes of filler. It also keeps the test about the input direction, without loading the output pipe heavily at the same time. The byte count stays as its own run, because the filter alone would not notice filler that went missing.

The second gap is the reason for stopping. The closing case asserts exit status 5 and a count below 64, which shows that the writer threw, but not what it threw. `process.hpp` names `StandardInputClosed` as the exception for a program that no longer reads, and a feed callback may well want to catch exactly that type. The feed should therefore note that exception and rethrow it, so that `run_process` still sees it and returns the exit status as it does now.

The third gap is the time limit. The existing time-out test builds a request for a program that sleeps for 60 seconds and sets the limit to 300 milliseconds before the run, but it sets no input. The harder situation is a program that never reads while the caller still has data to hand over. There the run can get stuck in the writing instead of in the waiting for the end, which is probably a different place in the implementation. The header says that a time-out thrown from the writer ends the feeding too, so this is promised behaviour that deserves a test.

Both ways of giving input need that case. A string of 8 << 20 bytes does not fit into a pipe of ordinary size, and neither do the 64 numbered pieces together. Since the header says that each piece is handed to the program before the writer returns, the count of pieces must end below 64 when nobody reads. The flag for `StandardInputClosed` must also stay false there: the sleeping program keeps its input open, so the only reason to stop is the limit.

I don't want to copy the time-out test for this. Its body already does what the new cases need, including the final check with `kill` that the program is gone. Turning that body into a function that takes an input string and a feed lets all three runs share it. The existing test then calls it with both empty, which leaves the request without any input, just as it is now.

The feed has to be shared as well, between the piece-by-piece test and the time-out test, so the local lambda becomes a small struct with a call operator. One detail matters here: `ProcessRequest::feed` is a `std::function`, which stores a copy of what it is given. Assigning the struct directly would leave the test reading a count of 0 from an object that was never called. Handing it over through `std::ref` keeps the counters in the test's own object. `process.hpp` includes `<functional>`, so no new include is needed.

Each run gets its own feed object. That way the counters start from zero without a reset, and the results of the counting run cannot leak into the closing run. The constant for the number of pieces moves to namespace scope, because the struct and the tests both use it.

Evaluation order needs some care in the counting run. The expected text now depends on a byte total that is known only after the run, and the two arguments of `EXPECT_EQ` have no fixed order. Calling `run_process` inside the assertion could let the total be read while it is still 0. I store the output in a variable first and compare afterwards.

The last gap is a failed start. The present test expects `OsError` for a program path that does not exist, with no feed set. The header says that the feed is called once the program runs, so with a failed start it must not be called at all. A callback that produces its data as it goes would otherwise do work for nobody. Running the same request again with a feed that only sets a flag pins this down, and the original assertion stays in front of it.

Nothing here expects more than the header already states, so the cases should hold against the program as it is. I leave out what happens when a callback throws an exception of its own, because the header does not say, and a test would fix behaviour that nobody has decided on. The new time-out cases add roughly two waits of 300 milliseconds to the suite, which is acceptable for what they check. The opening comment also needs a few words, since both kinds of input are now tested against a program that reads nothing before its limit.

@@ -3,7 +3,7 @@
  * exception. A status other than 0 is an ordinary result until check_exit_status turns it into a
  * ChildProcessError, while a time-out or a failed start is thrown by run_process itself. Input
  * goes in either as one string or through a feed callback, and both must cope with a program that
- * stops reading.
+ * stops reading or that reads nothing before its limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     request.limit = 20s;
     return request;
 }
+
+constexpr int PIECES = 64;
+
+// A feed of PIECES pieces, each a line with its number and a long line of filler. It keeps how far
+// it came and whether the writer said that the program had stopped reading. A request gets it
+// through std::ref, since the counts of a copy would be lost.
+struct NumberedFeed {
+    int fed = 0;
+    std::size_t bytes = 0;
+    bool closed = false;
+
+    void operator()(const std::function<void(std::string_view)>& write) {
+        const std::string filler(256 << 10, 'x');
+        // The counter goes up only after write returns, and the loop has no other early exit than
+        // an exception, so a final count below PIECES means that write threw.
+        try {
+            for (; fed < PIECES; ++fed) {
+                const std::string piece = std::to_string(fed) + "\n" + filler + "\n";
+                write(piece);
+                bytes += piece.size();
+            }
+        } catch (const StandardInputClosed&) {
+            closed = true;
+            throw;
+        }
+    }
+};
 
 TEST(ChildProcess, FeedsStandardInputAndCapturesBothOutputs) {
     // cat ends only when its input is closed, so the run also shows that the input is closed after
@@ -71,31 +98,41 @@
 // Input written piece by piece as it is made: all of it arrives in order, and a program
 // that stops reading ends the feeding early instead of leaving it waiting.
 TEST(ChildProcess, FeedsStandardInputPieceByPieceAndStopsWhenTheProgramStopsReading) {
-    constexpr int PIECES = 64;
-    const std::string piece(256 << 10, 'x');
-    int fed = 0;
-    const auto feed = [&](const std::function<void(std::string_view)>& write) {
-        // The counter goes up only after write returns, and the loop has no other early exit than
-        // an exception, so a final count below 64 means that write threw.
-        for (fed = 0; fed < PIECES; ++fed) write(piece);
-    };
+    NumberedFeed counted;
     ProcessRequest counting = shell("wc -c");
-    counting.feed = feed;
-    EXPECT_EQ(run_process(counting).output, std::to_string(PIECES * piece.size()) + "\n");
-    EXPECT_EQ(fed, PIECES);
+    counting.feed = std::ref(counted);
+    // The run comes first: counted.bytes is complete only after it.
+    const std::string count = run_process(counting).output;
+    EXPECT_EQ(count, std::to_string(counted.bytes) + "\n");
+    EXPECT_EQ(counted.fed, PIECES);
+    EXPECT_FALSE(counted.closed);
 
+    // Without the filler only the numbers are left, which shows the order of the pieces.
+    NumberedFeed ordered;
+    ProcessRequest numbers = shell("grep -v x");
+    numbers.feed = std::ref(ordered);
+    std::string expected;
+    for (int i = 0; i < PIECES; ++i) expected += std::to_string(i) + "\n";
+    EXPECT_EQ(run_process(numbers).output, expected);
+
+    NumberedFeed stopped;
     ProcessRequest closing = shell("exec 0<&-; sleep 1; exit 5");
-    closing.feed = feed;
+    closing.feed = std::ref(stopped);
     EXPECT_EQ(run_process(closing).exit_status, 5);
-    EXPECT_LT(fed, PIECES);
+    EXPECT_LT(stopped.fed, PIECES);
+    EXPECT_TRUE(stopped.closed);
 }
 
-TEST(ChildProcess, EndsAProgramStillRunningAtItsLimit) {
+// Runs a program that sleeps far past its limit and reads none of the input it is given, and
+// checks that run_process reports the time-out and has ended the program.
+void expect_ended_at_limit(const std::string& input, const decltype(ProcessRequest::feed)& feed) {
     TempDir dir;
     // exec keeps the shell's pid for sleep, so the pid in the file is that of the program to be
     // ended.
     ProcessRequest request = shell("echo $$ > '" + (dir / "pid").string() + "'; exec sleep 60");
     request.limit = 300ms;
+    request.input = input;
+    request.feed = feed;
     try {
         run_process(request);
         FAIL() << "no time-out";
@@ -108,10 +145,31 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the program is still running";
 }
 
+TEST(ChildProcess, EndsAProgramStillRunningAtItsLimit) {
+    expect_ended_at_limit({}, {});
+}
+
+// Input that nobody reads must not hold the run past its limit, whichever way it is given.
+TEST(ChildProcess, EndsAProgramThatReadsNoneOfItsInputAtItsLimit) {
+    expect_ended_at_limit(std::string(8 << 20, 'x'), {});
+
+    NumberedFeed feed;
+    expect_ended_at_limit({}, std::ref(feed));
+    EXPECT_LT(feed.fed, PIECES);
+    // The program never closed its input, so the limit alone ended the feeding.
+    EXPECT_FALSE(feed.closed);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnOsFailure) {
     ProcessRequest request;
     request.program = "/nonexistent/zantrel-tool";
     EXPECT_THROW(run_process(request), OsError);
+
+    // A feed is called only once the program runs, so here it is not called at all.
+    bool called = false;
+    request.feed = [&](const std::function<void(std::string_view)>&) { called = true; };
+    EXPECT_THROW(run_process(request), OsError);
+    EXPECT_FALSE(called);
 }
 
 TEST(ChildProcess, RunsOnAThreadThatQtDidNotStart) {
